When LoadLevel fails on a broken level, the caller's board stays as it was, but the caller's random source does not. Terrain is read before the object lines, so a fault in an object line comes after the floor and pyramid pictures are drawn, and the next level loaded from the same source gets different pictures. A failed load should leave both the board and the random source untouched. Reading a level should be separate from writing it to the board. Levels that load today must give the same board, draws and messages.

LoadLevel takes a full copy of the board, lets LevelBuilder::Build fill that copy, and moves it back when Build returns. A throw therefore leaves the caller's Board alone. The LevelRandom is handled differently: the builder holds a reference to the caller's own object and draws from it while it reads. The function is all-or-nothing for one of its two mutable arguments only.

The draws happen in TerrainOf, which ReadTerrain calls for each cell as it walks a row. A blank takes one call to Below and so does a 'P'. Build calls ReadObjects only after ReadTerrain has returned, so any fault in an object line is found when the terrain pictures are already drawn. A later terrain row with too many cells has the same effect for the rows before it.

This matters because callers keep one source across loads. The play controller loads into its board_ member with its random_ member, and the pass over all levels in the cipher commands uses one random for the whole file. Should such a caller catch a LevelError and carry on, the pictures of the next level would depend on how far the broken one had been read. That undermines the idea that a seed and a level settle the picture.

The cause is that reading and building are one activity. Every check after that of the level number sits between writes to board_, so the only protection is to run the whole thing on something disposable. I want two steps instead: a reader that checks every line and returns plain data, and a function that writes that data to the board and makes the draws. Anything that can reject a level then happens before either caller-owned object is touched.

The small alternative is to copy the LevelRandom next to the board and assign it back on success. It would work, but it adds the state of a std::mt19937 to each load's copying and keeps the design where faults and writes are mixed. The Board copy is already generous: it takes four grids of 21 by 26 and five strings, including the saved grids that loading never uses. With a separate reader, neither copy is needed.

The reader becomes LevelReader, and its result is a ParsedLevel. That struct holds the level number, the name, the solution, the terrain rows as string_views without their marker, one vector of records per piece kind, and an object grid. The views point into the lines of the LevelFile. This is safe because LoadLevel receives the file by reference and uses the result before it returns, and the overload that passes a temporary file keeps it alive for the whole call.

The object grid needs care. It is tempting to keep only the piece records and mark the cells when the board is written, one kind after another. Today the cells are marked in file order, and no check in ReadObject rejects two pieces on one cell. With "B0102" followed by "C0102", ObjectGrid[2][1] is first 1 and then 301, so the figure wins. If placement marked figures before boxes, the cell would hold 1. I therefore let the reader mark its own grid line by line, and PlaceLevel copies that grid, which gives 301 again.

Rejecting such overlaps is a separate question that I leave alone. It would refuse levels that load now, and a limit test that repeats one box line 51 times would probably get a different message. The capacity checks keep their position between the fields and RequireCell, so a line with several faults still reports the same one.

The draws must come in the same order as before. PlaceLevel walks the rows from the top and the cells from the left and calls TerrainOf for each, just as ReadTerrain does now, so a level that loads takes the same numbers from the source. Cells that no row covers are filled with kNoCell first, as they are today.

Take a file with the lines "NA", "F  " and "B0130". The terrain row has two floor cells, and the box has column 1 and row 30, so RequireCell fails with "the box lies outside the 21 x 26 grid". Under the present code Below has been called twice by then. If the caller next loads "NA", "F  ", "B0100" with the same source, its two floor cells get the third and fourth draws. With the split, the failed load makes no draw and the two cells get the first and second. The message of the failed load is identical.

The record arrays hold one more trap. Each record in Board also has Saved fields, such as SavedCol, and Build never sets them, so they carry over from the old board. Assigning whole records from the vectors would silently reset them to 0. PlaceLevel therefore assigns only the fields that the builder assigns now: Col and Row for boxes and figures, plus Width and Height for blocks, and Type and Orientation for turnstiles. LevelCount, CellSize and the saved grids are not mentioned, so they carry over too.

Writing straight to the caller's board is sound only if that step cannot fail halfway. The grids and records have fixed size, the name and the solution are moved into place, and MoveRecord is only cleared. The reader guarantees at least one terrain row, at most 21 rows and at most 26 cells in each, so front() and the grid indexes are valid. The vectors allocate, but they do so while reading, when an exception still leaves everything untouched.

With the vectors, the piece number is the size after the push, so the first box still gets number 1 and slot 1. A small Add helper returns that number, and each case adds its base to it. This also removes the repeated count and field assignments from the switch, which then shows only fields, checks and marked cells. The resets of the four counts at the start of ReadObjects go away, because the vectors start empty.

A test should copy a LevelRandom, run a load that fails in an object line after a terrain row with floor cells, and check that the next values of both sources agree. A second one should do the same for a terrain row of 27 cells that follows a good row. For levels that load, I would pin the terrain grid for a fixed seed against the same sequence of Below calls, check that the Saved fields survive a load, and keep the case where a box and a figure share a cell. The existing tests of messages and of the untouched board should pass as they are.

@@ -1,6 +1,7 @@
 /*
- * Loads one level from plain lines into a copy of the board, and the copy replaces the caller's
- * board only when the whole level reads. The level's 'N' line is found through the index. An
+ * Loads one level in two steps. LevelReader reads and checks all its lines without touching the
+ * board or the random source, and PlaceLevel then writes the result to the caller's board, which
+ * cannot fail. The level's 'N' line is found through the index. An
  * optional 'S' line holds the stored solution, terrain rows follow, and object lines run up to the
  * next 'N'. Every fault goes through Fail, which names the file, the level, the source line and
  * the quoted text. Floor and pyramid cells take draws from the caller's random source in row
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "level/level_error.h"
 #include "level/message_text.h"
@@ -21,15 +24,31 @@
 
 bool BeginsWith(const std::string& line, char kind) { return !line.empty() && line[0] == kind; }
 
-// Builds the board of one level line by line, reporting faults with their place.
-class LevelBuilder {
+// One level, read and checked in full, but not yet on a board and without drawn pictures.
+struct ParsedLevel {
+    int number = 0;
+    std::string name;
+    std::string solution;
+    // One entry per terrain row, without its marker. The views point into the file's lines.
+    std::vector<std::string_view> terrain;
+    // Marked in file order, so where pieces share a cell the later line wins. Starts as kEmpty.
+    Grid objects{};
+    // The piece at position p has number p + 1.
+    std::vector<BoxRecord> boxes;
+    std::vector<BlockRecord> blocks;
+    std::vector<TurnstileRecord> turnstiles;
+    std::vector<CursorRecord> cursors;
+};
+
+// Reads and checks one level line by line, reporting faults with their place.
+class LevelReader {
 public:
-    // Only references are held: the file, the index, the board and the random source must outlive
-    // Build.
-    LevelBuilder(const LevelFile& file, const LevelIndex& index, int levelNumber, Board& board, LevelRandom& random)
-        : file_(file), index_(index), level_(levelNumber), board_(board), random_(random) {}
-
-    void Build() {
+    // Only references are held: the index must outlive Read, and the file must outlive its result.
+    LevelReader(const LevelFile& file, const LevelIndex& index, int levelNumber)
+        : file_(file), index_(index), level_(levelNumber) {}
+
+    // To be called once: the result is moved out.
+    ParsedLevel Read() {
         const int count = index_.Count();
         // The range is checked before FindNameLine indexes nameLines, so the index is never out of
         // bounds there.
@@ -37,18 +56,14 @@
             throw LevelError(file_.name + ": level " + std::to_string(level_) + " does not exist (the file has " +
                              std::to_string(count) + (count == 1 ? " level)" : " levels)"));
         std::size_t i = FindNameLine();
-        board_.LevelNumber = level_;
+        parsed_.number = level_;
         // substr(1) drops the 'N' marker.
-        board_.LevelName = file_.lines[i].substr(1);
-        // Cells outside the rows and columns read below stay no cell and empty.
-        for (auto& row : board_.TerrainGrid) row.fill(kNoCell);
-        for (auto& row : board_.ObjectGrid) row.fill(kEmpty);
+        parsed_.name = file_.lines[i].substr(1);
 
         ++i;
-        board_.StoredSolution.clear();
         // At most one 'S' line, and only right after the name line.
         if (i < file_.lines.size() && BeginsWith(file_.lines[i], 'S')) {
-            board_.StoredSolution = file_.lines[i].substr(1);
+            parsed_.solution = file_.lines[i].substr(1);
             ++i;
         }
         if (i >= file_.lines.size() || file_.lines[i].empty() || BeginsWith(file_.lines[i], 'N'))
@@ -58,10 +73,7 @@
         // Only lines naming a piece count, so a level whose later lines are all of unknown kinds
         // fails here, reported at its last terrain row.
         if (ReadObjects(i) == 0) Fail(lastTerrain, "the level has no object line (B, K, D or C) after this terrain line");
-        // The first figure is selected, or none when the level has no figure.
-        board_.CurrentCursor = board_.CursorCount > 0 ? 1 : 0;
-        board_.PlayState = kLevelStarted;
-        board_.MoveRecord.clear();
+        return std::move(parsed_);
     }
 
 private:
@@ -77,11 +89,6 @@
 
     // The first line is taken as a terrain line whatever its first letter.
     std::size_t ReadTerrain(std::size_t i) {
-        const std::string& first = file_.lines[i];
-        // The width is taken from the first row alone: "F   D" gives 4. Later rows may differ in
-        // length and are checked only against 1 to 26 cells.
-        board_.BoardWidth = static_cast<int>(first.size()) - 1;
-        board_.BoardHeight = 0;
         // The do loop takes the first line whatever its letter; each row's first character is its
         // marker, and its cells follow.
         do {
@@ -89,34 +96,25 @@
             const int cells = static_cast<int>(line.size()) - 1;
             // This is checked before the row is written, so a 22nd row fails and the grid is never
             // overrun.
-            if (board_.BoardHeight == kRows) Fail(i, "more than " + std::to_string(kRows) + " terrain rows");
+            if (parsed_.terrain.size() == kRows) Fail(i, "more than " + std::to_string(kRows) + " terrain rows");
             if (cells < 1) Fail(i, "a terrain row without cells");
             if (cells > kCols) Fail(i, "a terrain row of more than " + std::to_string(kCols) + " cells");
-            const int row = board_.BoardHeight++;
-            for (int c = 0; c < cells; ++c) board_.TerrainGrid[row][c] = TerrainOf(line[c + 1]);
+            parsed_.terrain.push_back(std::string_view(line).substr(1));
             ++i;
         } while (i < file_.lines.size() && BeginsWith(file_.lines[i], 'F'));
         return i;
     }
 
-    int TerrainOf(char c) {
-        switch (c) {
-        // Each floor or pyramid cell takes a draw, so the same seed and level give the same
-        // picture.
-        case ' ': return kFloorFirst + random_.Below(kFloorLast - kFloorFirst + 1);
-        case 'D': return kDestination;
-        case 'P': return kPyramidFirst + random_.Below(kPyramidLast - kPyramidFirst + 1);
-        case 'W': return kWater;
-        default: return kNoCell;
-        }
+    // Adds the record of a piece and returns the piece's number, which starts at 1.
+    template <typename Record>
+    static int Add(std::vector<Record>& records, const Record& record) {
+        records.push_back(record);
+        return static_cast<int>(records.size());
     }
 
     // Object lines run to the next N line or to the end of the file.
     // Returns how many lines named a piece.
     int ReadObjects(std::size_t i) {
-        // Counts are reset before reading, since the board copy still holds the previous level's
-        // counts.
-        board_.BoxCount = board_.BlockCount = board_.TurnstileCount = board_.CursorCount = 0;
         int pieces = 0;
         for (; i < file_.lines.size() && !BeginsWith(file_.lines[i], 'N'); ++i) pieces += ReadObject(i) ? 1 : 0;
         return pieces;
@@ -130,38 +128,30 @@
         case 'B': {
             // The fields are read before the capacity check, so a bad number is reported first.
             const int col = Field(i, 2), row = Field(i, 4);
-            if (board_.BoxCount == kMaxBoxes) Fail(i, "more than " + std::to_string(kMaxBoxes) + " boxes");
+            if (parsed_.boxes.size() == kMaxBoxes) Fail(i, "more than " + std::to_string(kMaxBoxes) + " boxes");
             RequireCell(i, row, col, "the box");
-            // Piece numbers start at 1 and match the record slot; the object code is base plus
-            // number, so the third box is 3.
-            const int n = ++board_.BoxCount;
-            board_.Boxes[n].Col = col;
-            board_.Boxes[n].Row = row;
-            board_.ObjectGrid[row][col] = kBoxBase + n;
+            // The object code is base plus number, so the third box is 3.
+            parsed_.objects[row][col] = kBoxBase + Add(parsed_.boxes, {col, row});
             break;
         }
         case 'K': {
             // For example "K02030510" is a block 2 wide and 3 high at column 5, row 10. It covers
             // rows 10 to 12 and columns 5 to 6, each with code 100 plus its number.
             const int width = Field(i, 2), height = Field(i, 4), col = Field(i, 6), row = Field(i, 8);
-            if (board_.BlockCount == kMaxBlocks) Fail(i, "more than " + std::to_string(kMaxBlocks) + " blocks");
+            if (parsed_.blocks.size() == kMaxBlocks) Fail(i, "more than " + std::to_string(kMaxBlocks) + " blocks");
             if (width < 1 || height < 1) Fail(i, "a block needs a width and a height of at least 1");
             RequireCell(i, row, col, "the block");
             // With width and height at least 1, checking the top-left and the bottom-right corner
             // keeps the whole rectangle in the grid.
             RequireCell(i, row + height - 1, col + width - 1, "the block");
-            const int n = ++board_.BlockCount;
-            board_.Blocks[n].Width = width;
-            board_.Blocks[n].Height = height;
-            board_.Blocks[n].Col = col;
-            board_.Blocks[n].Row = row;
+            const int code = kBlockBase + Add(parsed_.blocks, {width, height, col, row});
             for (int r = row; r < row + height; ++r)
-                for (int c = col; c < col + width; ++c) board_.ObjectGrid[r][c] = kBlockBase + n;
+                for (int c = col; c < col + width; ++c) parsed_.objects[r][c] = code;
             break;
         }
         case 'D': {
             const int type = Field(i, 2), orientation = Field(i, 4), col = Field(i, 6), row = Field(i, 8);
-            if (board_.TurnstileCount == kMaxTurnstiles)
+            if (parsed_.turnstiles.size() == kMaxTurnstiles)
                 Fail(i, "more than " + std::to_string(kMaxTurnstiles) + " turnstiles");
             if (type < 0 || type > 4) Fail(i, "a turnstile type must be 0 to 4");
             if (orientation < 0 || orientation > 3) Fail(i, "a turnstile orientation must be 0 to 3");
@@ -172,25 +162,17 @@
             for (int a = 0; a < arms.count; ++a)
                 RequireCell(i, row + kDirRow[arms.directions[a]], col + kDirCol[arms.directions[a]],
                             "an arm of the turnstile");
-            const int n = ++board_.TurnstileCount;
-            board_.Turnstiles[n].Type = type;
-            board_.Turnstiles[n].Orientation = orientation;
-            board_.Turnstiles[n].Col = col;
-            board_.Turnstiles[n].Row = row;
-            board_.ObjectGrid[row][col] = kTurnstileBase + n;
+            const int code = kTurnstileBase + Add(parsed_.turnstiles, {type, orientation, col, row});
+            parsed_.objects[row][col] = code;
             for (int a = 0; a < arms.count; ++a)
-                board_.ObjectGrid[row + kDirRow[arms.directions[a]]][col + kDirCol[arms.directions[a]]] =
-                    kTurnstileBase + n;
+                parsed_.objects[row + kDirRow[arms.directions[a]]][col + kDirCol[arms.directions[a]]] = code;
             break;
         }
         case 'C': {
             const int col = Field(i, 2), row = Field(i, 4);
-            if (board_.CursorCount == kMaxCursors) Fail(i, "more than " + std::to_string(kMaxCursors) + " figures");
+            if (parsed_.cursors.size() == kMaxCursors) Fail(i, "more than " + std::to_string(kMaxCursors) + " figures");
             RequireCell(i, row, col, "the figure");
-            const int n = ++board_.CursorCount;
-            board_.Cursors[n].Col = col;
-            board_.Cursors[n].Row = row;
-            board_.ObjectGrid[row][col] = kCursorBase + n;
+            parsed_.objects[row][col] = kCursorBase + Add(parsed_.cursors, {col, row});
             break;
         }
         // Unknown letters are ignored.
@@ -223,18 +205,74 @@
     const LevelFile& file_;
     const LevelIndex& index_;
     int level_;
-    Board& board_;
-    LevelRandom& random_;
+    ParsedLevel parsed_;
 };
 
+// Each floor or pyramid cell takes a draw, so the same seed and level give the same picture.
+int TerrainOf(char c, LevelRandom& random) {
+    switch (c) {
+    case ' ': return kFloorFirst + random.Below(kFloorLast - kFloorFirst + 1);
+    case 'D': return kDestination;
+    case 'P': return kPyramidFirst + random.Below(kPyramidLast - kPyramidFirst + 1);
+    case 'W': return kWater;
+    default: return kNoCell;
+    }
+}
+
+// Writes a checked level to the board. Fields not set here, such as LevelCount, CellSize, the saved
+// grids and the Saved fields of the records, keep their values.
+void PlaceLevel(Board& board, ParsedLevel level, LevelRandom& random) {
+    board.LevelNumber = level.number;
+    board.LevelName = std::move(level.name);
+    board.StoredSolution = std::move(level.solution);
+
+    // The width is taken from the first row alone: "F   D" gives 4. Later rows may differ in length.
+    board.BoardWidth = static_cast<int>(level.terrain.front().size());
+    board.BoardHeight = static_cast<int>(level.terrain.size());
+    // Cells outside the rows stay no cell.
+    for (auto& row : board.TerrainGrid) row.fill(kNoCell);
+    for (std::size_t r = 0; r < level.terrain.size(); ++r)
+        for (std::size_t c = 0; c < level.terrain[r].size(); ++c)
+            board.TerrainGrid[r][c] = TerrainOf(level.terrain[r][c], random);
+    board.ObjectGrid = level.objects;
+
+    // Piece numbers start at 1 and match the record slot.
+    board.BoxCount = static_cast<int>(level.boxes.size());
+    for (int n = 1; n <= board.BoxCount; ++n) {
+        board.Boxes[n].Col = level.boxes[n - 1].Col;
+        board.Boxes[n].Row = level.boxes[n - 1].Row;
+    }
+    board.BlockCount = static_cast<int>(level.blocks.size());
+    for (int n = 1; n <= board.BlockCount; ++n) {
+        board.Blocks[n].Width = level.blocks[n - 1].Width;
+        board.Blocks[n].Height = level.blocks[n - 1].Height;
+        board.Blocks[n].Col = level.blocks[n - 1].Col;
+        board.Blocks[n].Row = level.blocks[n - 1].Row;
+    }
+    board.TurnstileCount = static_cast<int>(level.turnstiles.size());
+    for (int n = 1; n <= board.TurnstileCount; ++n) {
+        board.Turnstiles[n].Type = level.turnstiles[n - 1].Type;
+        board.Turnstiles[n].Orientation = level.turnstiles[n - 1].Orientation;
+        board.Turnstiles[n].Col = level.turnstiles[n - 1].Col;
+        board.Turnstiles[n].Row = level.turnstiles[n - 1].Row;
+    }
+    board.CursorCount = static_cast<int>(level.cursors.size());
+    for (int n = 1; n <= board.CursorCount; ++n) {
+        board.Cursors[n].Col = level.cursors[n - 1].Col;
+        board.Cursors[n].Row = level.cursors[n - 1].Row;
+    }
+    // The first figure is selected, or none when the level has no figure.
+    board.CurrentCursor = board.CursorCount > 0 ? 1 : 0;
+    board.PlayState = kLevelStarted;
+    board.MoveRecord.clear();
+}
+
 }  // namespace
 
 void LoadLevel(Board& board, const LevelFile& file, const LevelIndex& index, int levelNumber, LevelRandom& random) {
-    // Build works on a full copy, and a throw leaves the caller's board as it was. Fields Build
-    // never sets, such as LevelCount, CellSize and the saved grids, carry over from the old board.
-    Board loaded = board;  // a failed load leaves the board untouched
-    LevelBuilder(file, index, levelNumber, loaded, random).Build();
-    board = std::move(loaded);
+    // Read throws on any fault before PlaceLevel starts, so a failed load leaves the board and the
+    // random source untouched.
+    PlaceLevel(board, LevelReader(file, index, levelNumber).Read(), random);
 }
 
 void LoadLevel(Board& board, const LevelFile& file, int levelNumber, LevelRandom& random) {
